When a service is closed, the call time in the close request falls back to the current time only if the stored one is exactly 0. A negative, NaN or infinite call time goes to the tariff subsystem as it is, although it is no moment at which a call can have stopped. Such values should be treated like a missing call time, while positive finite times should still be sent unchanged.

Close fills the call time of its record with `CallTime == 0 ? now : CallTime`. The comment above it explains that 0 means no time has been supplied. That test recognises a single way of having no time, and any other value passes straight into the record. NaN passes as well, because NaN compares unequal to everything, including 0.

The other values are reachable. The call counters come from the host and are handed to SetCallData without inspection, and their C4 is a plain 64-bit integer that holds the bits of a double. Many bit patterns do not form a time: with all bits set, for example, the double is a NaN. SetCallTime stores any double it is given, and the proxy of a call answers -1.0 from GetTime when the host does not reply. I have not established that this -1.0 reaches SetCallTime, but nothing in Close would stop it. Date-times here count days from 30 December 1899, so -1.0 would claim that the call stopped on the day before that.

I put the check in Close rather than in SetCallData. SetCallTime is defined inline in the header and writes the same field, so a check in SetCallData alone would leave that second way in uncovered. Close is where the value goes into the record, so one check there serves both setters. It also leaves the stored CallTime alone, so GetCallTime keeps returning what was supplied. The rule itself is small: the time must be finite and above 0. I give it a named predicate next to the other file-local helpers, because the reason for each half deserves a comment, and std::isfinite needs `<cmath>`. I do not want an upper limit on dates, since that would be a guess about what the tariff subsystem accepts. Refusing the close would be worse than substituting the time, because the service would then stay open over a secondary field, and the fallback to the current time already exists.

Take a close at 45000.75. With a CallTime of -1.0, the present expression sends -1.0, and the new one sends 45000.75. With a NaN, the present expression sends the NaN, and the new one again sends 45000.75. A CallTime of 45000.5 is sent as 45000.5 in both cases. A CallTime of 0 gives 45000.75 in both cases, and so does negative zero, which equals 0 today and is not above 0 under the new rule.

Nothing else in the record has to change: the duration, the close time, the counter and CallValue1 are filled as before. A test should freeze the clock, supply a NaN through the counters and -1.0 through SetCallTime, and check that the close request carries the frozen time. It should also cover an infinity, and confirm that an ordinary positive time still arrives unchanged. Reading GetCallTime after such a close would pin down that the stored value is not rewritten.

@@ -8,6 +8,7 @@
 #include "src/blank/blank_tar_service.h"
 
 #include <bit>
+#include <cmath>
 
 #include "include/pt_plugin.h"
 #include "src/blank/service_tariff_records.h"
@@ -23,6 +24,13 @@
 
 // The stamp of a start request that carries the start flag.
 constexpr double kFlaggedStartStamp = -1.0;
+
+// Whether a stored call time can be the moment a call stopped. 0 means that none was supplied, and
+// a negative value such as -1.0 is a failure answer, not a date. The time can also come from the
+// host as raw bits, which may form a NaN or an infinity.
+bool IsUsableCallTime(double call_time) {
+    return std::isfinite(call_time) && call_time > 0;
+}
 
 bool SendTariff(std::int32_t sub_request, void* record, std::int64_t key) {
     // The channel answers 0 for success; any other number counts as a failure.
@@ -155,10 +163,12 @@
     // closing at 125 sends the current second.
     const double close_time = duration == LastDuration ? LastRatedTime : TariffTimeToSecond(now);
     plugin::tTariffRecordBlock record(kCloseServiceSize);
-    // A call time of 0 means that SetCallData has supplied none, and the current time takes its
-    // place.
+    // SetCallData and SetCallTime store what they are given, so the call time is checked here, just
+    // before it is sent. The current time takes the place of a missing or impossible one; CallTime
+    // itself keeps the supplied value.
+    const double call_time = IsUsableCallTime(CallTime) ? CallTime : now;
     FillCloseService(record.View(), {ServiceId, duration, close_time, completion_code, third_value, notes,
-                                     CallCounter, CallTime == 0 ? now : CallTime, CallValue1});
+                                     CallCounter, call_time, CallValue1});
     if (!SendForBlank(TR_CLOSE_SERVICE, record.Data())) return false;
 
     const tServiceCharge charge = ReadCloseService(record.View());
